Text read from a file is handled as UTF-8 or, failing that, as Windows-1252. A settings file that a Windows editor saved as UTF-16 therefore comes out as "ÿþ" followed by letters with zero bytes between them, and none of its keys can match. Please make text that starts with a UTF-16 byte order mark, in either byte order, arrive as proper UTF-8 without the mark, including characters beyond U+FFFF. Bytes that carry the mark but are not well-formed UTF-16 should keep today's Windows-1252 result. File names shown to the user must look as they do now.

At present textFromFile knows two encodings. Bytes that pass isValidUtf8 come back unchanged, and everything else is converted byte by byte as Windows-1252. A UTF-16 text with a byte order mark starts with FF FE or FE FF. Neither byte can occur in UTF-8, so such a text always ends up in the Windows-1252 loop.

That loop cannot fail, because every byte has some code point, so the wrong guess goes unnoticed. The mark turns into two ordinary letters, and the zero half of each ASCII code unit is copied into the result as a real NUL character. The INI reader passes its bytes through textFromFile before it works with them, so a settings file saved in this form probably loads without an error and without a usable key.

Take "März" in little-endian UTF-16 with its mark: FF FE 4D 00 E4 00 72 00 7A 00. The present lines turn FF into C3 BF, FE into C3 BE and E4 into C3 A4, and they copy the other seven bytes. The result has 13 bytes and reads as "ÿþM", NUL, "ä", NUL, "r", NUL, "z", NUL. With the new lines the mark is dropped, the four units are 004D, 00E4, 0072 and 007A, and the result is the five bytes 4D C3 A4 72 7A.

I put the new decoding inside textFromFile, between the UTF-8 check and the Windows-1252 conversion. The function already has the job of finding out how file bytes are encoded, and its signature can stay as it is. Keeping the UTF-8 check first also means that valid UTF-8 is still returned byte for byte, since it returns before the mark is looked at.

I rely on the mark and do not guess UTF-16 from the position of zero bytes. A text without a mark gives only statistical hints, and short metadata values would be easy to misjudge. The mark is an explicit statement by the program that wrote the file, and it also settles the byte order.

The mark alone is not enough, though, because FF FE is also a legal, if very unlikely, start of a Windows-1252 text. So utf8FromUtf16 returns nothing when the byte count is odd, when a high surrogate has no low surrogate after it, or when a low surrogate comes first. In those cases textFromFile goes on to the Windows-1252 conversion and gives exactly what it gives today. I prefer this to replacement characters, because the existing fallback loses no input byte.

A well-formed text that really is Windows-1252 and starts with "ÿþ" does change. For instance, FF FE 61 62 becomes the single character U+6261 instead of "ÿþab". I accept that, because no ordinary text starts with those two letters, while the mark is the usual sign of UTF-16.

Characters beyond U+FFFF need work in appendUtf8 too. Its comment says that no four-byte form is needed, because callers pass only a byte or a char16_t table entry. A combined surrogate pair breaks that assumption, and the final else branch would then put too many bits into its lead byte. I limit that branch to values below 0x10000 and add the four-byte form after it.

A check by hand with FF FE 3D D8 00 DE: the units are D83D and DE00, which combine to 0x10000 + (0x3D << 10) + 0x200, that is U+1F600. The new branch writes F0 9F 98 80. The present lines instead give "ÿþ=Ø", a NUL and "Þ". The largest possible pair, DBFF DFFF, gives U+10FFFF, so four bytes are always enough.

displayName needs care, because it calls textFromFile today and would silently inherit the new decoding. A file name is a series of bytes without a byte order mark, so a name that happens to start with FF FE should not turn into unrelated characters. The resize form and the rotate command show names through this function. I let displayName choose between UTF-8 and Windows-1252 only, which is the choice it gets through textFromFile now.

For that both functions need the Windows-1252 loop, so I move it unchanged into utf8FromWindows1252. The alternative is a flag on textFromFile, but that would touch the declaration and make each caller think about UTF-16. With a private helper the public functions keep their signatures, and each one states which encodings it considers.

The site list passes single lines to textFromFile. A UTF-16 file split at the byte 0A has its mark only on the first line, so this change does not make such a list readable as a whole. That would need the reader to decode the file before it splits it, which is a separate matter. Lines in UTF-8 or ordinary Windows-1252 are handled as before.

Two things remain to be checked around this. The comment at the declaration of textFromFile names only UTF-8 and Windows-1252, so it should be extended when the header is next touched. Also, the settings code probably writes UTF-8 when it saves, which would convert a UTF-16 file on the first save; the INI code has to confirm that.

Tests should pin "März" in both byte orders, a surrogate pair, and a mark with nothing after it, which gives an empty text. They should also pin the fallback for an odd byte count and for a lone surrogate: FF FE 3D D8 must still give "ÿþ=Ø". Test literals need an explicit length because of the zero bytes. For displayName, a name made of FF FE 61 62 must still be shown as "ÿþab", and a plain Latin-1 name containing E9 must still show "é".

@@ -1,15 +1,17 @@
 /*
  * Byte-level text helpers for the program's UTF-8 strings: ASCII case folding and comparison,
  * blank trimming, strict integer parsing, a UTF-8 validator, and a converter that takes file bytes
- * as UTF-8 when they validate and as Windows-1252 otherwise. isValidUtf8 walks the text one
- * character at a time through sequenceLength, and lowerCase and textFromFile both use it to pick
- * their path. The length and prefix helpers count and cut at the lead bytes of characters, so they
+ * as UTF-8 when they validate, as UTF-16 when they start with its byte order mark and are
+ * well-formed, and as Windows-1252 otherwise. isValidUtf8 walks the text one character at a time
+ * through sequenceLength, and lowerCase, textFromFile and displayName use it to pick their path.
+ * The length and prefix helpers count and cut at the lead bytes of characters, so they
  * expect UTF-8 input.
  */
 #include "platform/text.h"
 
 #include <QString>
 #include <charconv>
+#include <utility>
 
 namespace vistrel::platform {
 
@@ -66,6 +68,17 @@
 namespace vistrel::platform {
 namespace {
 
+enum class Utf16Order { Little, Big };
+
+// The byte order that a UTF-16 byte order mark (U+FEFF) at the start of the text tells; nothing
+// when the text does not start with one.
+std::optional<Utf16Order> utf16Order(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16Order::Little;
+  if (mark == "\xFE\xFF") return Utf16Order::Big;
+  return std::nullopt;
+}
+
 // Windows-1252 at 0x80-0x9F; the five unassigned bytes keep their C1 code
 // points, as browsers decode them.
 constexpr char16_t kWindows1252High[32] = {
@@ -73,17 +86,23 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Writes one code point as one to three UTF-8 bytes. Every caller passes a byte or a char16_t
-// table entry, so nothing is above U+FFFF and no four-byte form is needed.
+// Writes one code point as one to four UTF-8 bytes. Callers pass a byte, a char16_t table entry or
+// a code point decoded from well-formed UTF-16, so c is never a surrogate and never above U+10FFFF.
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
+  } else if (c < 0x10000) {
     // For example U+20AC gives E2 82 AC: 0xE0|0x2, then 0x80|0x02, then 0x80|0x2C.
     out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    // For example U+1F600 gives F0 9F 98 80.
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
@@ -123,21 +142,7 @@
   return length;
 }
 
-}  // namespace
-
-bool isValidUtf8(std::string_view text) {
-  while (!text.empty()) {
-    const std::size_t length = sequenceLength(text);
-    if (length == 0) return false;
-    text.remove_prefix(length);
-  }
-  return true;
-}
-
-std::string textFromFile(std::string_view bytes) {
-  // Valid UTF-8 is returned byte for byte. A single invalid byte anywhere makes the whole text go
-  // through the Windows-1252 path.
-  if (isValidUtf8(bytes)) return std::string(bytes);
+std::string utf8FromWindows1252(std::string_view bytes) {
   std::string out;
   // Two bytes per input byte covers Latin-1 letters, for example 0xE9 becoming C3 A9. Table
   // entries of U+0800 and above take three, so the string may still grow.
@@ -151,9 +156,70 @@
   return out;
 }
 
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit in the two bytes at the given position; both must exist.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, Utf16Order order) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  const int unit = order == Utf16Order::Little ? second << 8 | first : first << 8 | second;
+  return static_cast<char32_t>(unit);
+}
+
+// The UTF-8 form of a UTF-16 text with a byte order mark, without the mark. Nothing when the mark
+// is missing, when the last code unit is cut in half or when a surrogate lacks its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+  const std::optional<Utf16Order> order = utf16Order(bytes);
+  if (!order || bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  // Two bytes per code unit covers everything below U+0800; other texts may still grow the string.
+  out.reserve(bytes.size());
+  std::size_t at = 2;  // the first code unit after the mark
+  while (at < bytes.size()) {
+    char32_t c = utf16Unit(bytes, at, *order);
+    at += 2;
+    if (isLowSurrogate(c)) return std::nullopt;
+    if (isHighSurrogate(c)) {
+      if (at == bytes.size()) return std::nullopt;
+      const char32_t low = utf16Unit(bytes, at, *order);
+      at += 2;
+      if (!isLowSurrogate(low)) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+std::string textFromFile(std::string_view bytes) {
+  // Valid UTF-8 is returned byte for byte. It never contains FF or FE, so no text with a UTF-16
+  // byte order mark is taken for it.
+  if (isValidUtf8(bytes)) return std::string(bytes);
+  if (std::optional<std::string> text = utf8FromUtf16(bytes)) return std::move(*text);
+  // Without a mark, or with one before malformed UTF-16, a single byte that is not UTF-8 makes the
+  // whole text Windows-1252.
+  return utf8FromWindows1252(bytes);
+}
+
 // path.native() is the name's raw bytes on this platform, so an undecodable name still yields
-// readable text.
-std::string displayName(const std::filesystem::path& path) { return textFromFile(path.native()); }
+// readable text. File names carry no byte order mark: one that starts with FF FE is Windows-1252
+// like any other name that is not UTF-8.
+std::string displayName(const std::filesystem::path& path) {
+  const std::string& name = path.native();
+  return isValidUtf8(name) ? name : utf8FromWindows1252(name);
+}
 
 std::size_t utf8Length(std::string_view text) {
   std::size_t count = 0;
